In the set time dialog, the short time can only be changed by typing. Trying a slightly longer or shorter hold time means retyping the whole number for each attempt. Let the installer nudge it from the keyboard and the mouse wheel while the time box has the focus: Up and Down or one wheel notch by one, Page Up and Page Down by ten, staying within 0 to 255. A box without a number must stay as it is, because nobody has chosen a time there. A time changed while Save is already sending must not alter what that Save writes.

The time box is a plain QLineEdit, and the only handler this file connects to it is the textEdited connection to editSetShortTimeChange. Apart from the read at the entry, a value therefore changes only when the installer types it. Tuning a light-on time is naturally done in small corrections: set it, watch the light, then go a little longer or shorter. Each of those corrections currently means selecting the number and typing a new one.

The obvious alternative is a QSpinBox, which steps by itself. But editSetShortTime is a public QLineEdit member of the dialog, and the program's tests work with this dialog directly, so changing its type would reach beyond this one source file. A spin box also always holds a number, whereas this dialog relies on a box that can be empty to say that the time is not known. I keep the line edit and add the stepping around it.

The class declaration has no room for a new event override without touching the header, so the stepping goes into a small QObject in the anonymous namespace that filters the box's events. It takes the box as its parent and installs itself, so its lifetime needs no further care. It declares no signals or slots, so it does not need Q_OBJECT.

The keys are Up and Down for one second, and Page Up and Page Down for ten. A single-line edit has no use of its own for these four keys, so taking them costs the installer nothing. I accept them without a modifier or with only the keypad modifier, since some platforms set that flag on ordinary arrow keys. Any other combination, such as Ctrl with Up, goes on to the box untouched.

The wheel needs two precautions. It steps only while the box has the focus, because otherwise a pointer that happens to rest over the box while the installer scrolls would change a device setting unnoticed. It also has to cope with devices that report fractions of a notch, so I add up the angle and step once for each full 120 units, keeping the rest for the next event. When the direction turns, the rest is dropped, so that the first full notch the other way always counts.

The limits come from MaxShortTime, the constant that already states which values survive the cast to quint8. With 60 in the box, Up does nothing today and the text stays 60; with the stepping it becomes 61. With 250, Page Up gives 255 rather than 260, and Page Down gives 240. With 0, Down leaves 0. Clamping suits a step better than the refusal used for typing, which turns 256 into 0: jumping from the longest time to zero on one key press would be a nasty surprise.

An empty box is the case that matters most. It can mean that the installer has just cleared it, or that a read did not bring the time. Starting from zero there would put a number into a setting whose value nobody knows, and Save would then have something to send. So the step first converts the trimmed text, and when that fails it leaves the box alone. The same rule covers N/A, should the typing check let that text through: there is no number to step from.

A step writes its result with setText. The comment beside the connection already notes that setText does not emit textEdited, so the typing check does not run on a stepped value. That is fine, because the value has been clamped to the same range. After the step the whole text is selected, so a digit typed next replaces the number instead of being appended to it. The price is that setText clears the line edit's undo history, so Ctrl+Z does not walk back through steps. Pressing the opposite key does that job for any step that did not hit a limit.

Stepping also makes an existing weakness in Save easier to hit. Save checks the text with IsNumeric, then calls ModifySensorShortTimeStatus, and only afterwards reads the box again to build the byte it passes to ModifySensorShortTime. The status request probably lets events through while it waits for the device, although that still has to be checked. If it does, whatever happens to the box in between goes out without a check.

Take 60 in the box when Save begins. If the installer gives the box the focus and presses Up twice while the status is being sent, the present second reading would pick up 62. If he clears the box instead, toInt on the empty text yields 0 and the sensor would be told 0. Neither is the time that was checked. I therefore convert the number directly after the IsNumeric check and pass that value on, so in both cases 60 is what goes to the sensor.

Locking the box during the save would be another way to close that window. It would need unlocking on each way out of Save, including an exception, and disabling a focused box moves the focus away from it. Taking the value once is smaller and states the intent better: the checked time is the time that is sent. When the status is not valid, the local value is simply 0 and goes unused, because the send is still guarded by valid.

The order of the two writes does not change. The status still goes first, a failure there still ends the save before the time is sent, and the bytes on the bus are the same for a box that nobody touches meanwhile. The conversion keeps the trim and the cast it has today, so a number with spaces around it is sent as before.

The filter accepts the event and returns true when it has handled a key or a wheel turn, so neither travels on to the dialog behind the box. For everything else it defers to QObject::eventFilter, which leaves typing, cursor movement and the context menu to the line edit. A box already at its limit still consumes the key, since a press that has no further effect should not start doing something elsewhere in the window.

A test should send key presses to the box and pin 60 to 61 on Up, 250 to 255 on Page Up, 0 staying 0 on Down, and an empty box staying empty on all four keys. For the wheel, it should give the box the focus and check that one event of 120 moves the value by one, that two events of 60 together do the same, and that a box without the focus keeps its text. A last case can alter the box while the status request is being answered and check that the time sent is the one shown when Save began.

@@ -3,7 +3,8 @@
  * the address, marks both fields as not read and fills each one only after its own request has
  * succeeded. Save writes to that kept address, so the entry has to come first. The chosen text is
  * turned into an ID through the defValid notes, and that ID decides whether the time box is shown,
- * asked for and sent.
+ * asked for and sent. While the time box has the focus, Up, Down, Page Up, Page Down and the mouse
+ * wheel step the number in it.
  */
 #include "devices/sensor/area30/dialogs/UnitSetTime.h"
 
@@ -28,11 +29,15 @@
 #include "ui/events/zanWaitCursor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,86 @@
 // The save casts the time to quint8, and 255 is the largest value that survives the cast; 256
 // would become 0.
 constexpr int MaxShortTime = 255;
+// What Up and Down (or one wheel notch) and what Page Up and Page Down add or take away.
+constexpr int ShortTimeStep = 1;
+constexpr int ShortTimePageStep = 10;
+
+// Steps the number in the time box by the keys and the wheel, within 0..MaxShortTime. It belongs to
+// the box and ends with it.
+class TShortTimeStepper final : public QObject {
+public:
+    explicit TShortTimeStepper(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            handled = StepByKey(*static_cast<QKeyEvent*>(event));
+        else if (watched == box_ && event->type() == QEvent::Wheel)
+            handled = StepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(ShortTimeStep);
+            return true;
+        case Qt::Key_Down:
+            Step(-ShortTimeStep);
+            return true;
+        case Qt::Key_PageUp:
+            Step(ShortTimePageStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-ShortTimePageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // Without the focus the wheel is not meant for the box: the pointer only happens to be there.
+        if (delta == 0 || !box_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they are added up, and dropped when the
+        // direction turns.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * ShortTimeStep);
+        return true;
+    }
+
+    void Step(int change)
+    {
+        bool isNumber = false;
+        const int shortTime = box_->text().trimmed().toInt(&isNumber);
+        // An empty box stays empty: a time that was not read must not turn into one nobody chose.
+        if (!isNumber)
+            return;
+        box_->setText(QString::number(std::clamp(shortTime + change, 0, MaxShortTime)));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -79,6 +164,8 @@
     // textEdited is not emitted by setText, so the handler can put "0" into the box without
     // calling itself again.
     connect(editSetShortTime, &QLineEdit::textEdited, this, [this] { editSetShortTimeChange(); });
+    // Its steps stay in the range by themselves, so they need no check by the handler above.
+    new TShortTimeStepper(editSetShortTime);
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -156,13 +243,15 @@
     // Needed although typing is checked, because the typing check accepts an empty box.
     if (valid && !IsNumeric(editSetShortTime->text().trimmed(), true, 0, MaxShortTime, true))
         return false;
+    // Taken once, here: a step or a key in the box while the status is being sent does not change what
+    // this save writes. The check above has limited the number to 0..255, so the cast loses nothing.
+    const quint8 shortTime = quint8(valid ? editSetShortTime->text().trimmed().toInt() : 0);
     TCachedQuery query;
     const bool on = GetIDFrmNote(query, QStringLiteral("defValid"), cboStatus->currentText()) != 0;
     // The status goes first, and a failure here ends the save before the time is sent.
     if (!ModifySensorShortTimeStatus(subNetID_, deviceID_, on))
         return false;
-    // The check above has already limited the number to 0..255, so the cast loses nothing.
-    if (valid && !ModifySensorShortTime(subNetID_, deviceID_, quint8(editSetShortTime->text().trimmed().toInt())))
+    if (valid && !ModifySensorShortTime(subNetID_, deviceID_, shortTime))
         return false;
     ShowMessageBox(GetLanguageText("frmSetMainSubTable", "00015"));
     return true;
